When an HTK file's length is unknown at open, or exceeds 32 bits, the header's sample count is stored as 0xFFFFFFFF. On reading, that value is taken as a genuine count. A longer recording is then announced as 4294967295 samples, and so is a short one whose header was never updated. Reading should treat 0xFFFFFFFF as no count given, just as it does 0. Writing should not warn about a length over 32 bits when the length is merely unknown, and should give that warning at most once per file. The bytes written must stay as they are.

The count field in the HTK header is 32 bits wide, and `write_header` already has a policy for a length that does not fit. It clamps `length` to `k_max32` and stores 0xFFFFFFFF. The trouble is that `startread` knows nothing about this policy. It passes `count` straight to `kwo_check_read_params`, so the value the writer uses for "I can't say" comes back as an exact number of samples.

Two different situations end up as 0xFFFFFFFF. One is a length that is known and really is too large. The other is a length not known at open: the library has the sentinels `ZUV_UNKNOWN_LEN` and `ZUV_IGNORE_LENGTH` at the very top of the 64-bit range, and either one in `ft->signal.length` passes the `length > k_max32` test. In that second situation the user is told that the length is greater than 32 bits, which nobody has established. If the output can be rewound, the rewrite at close puts the real count in. If it is a pipe, the all-ones count probably stays there for good.

Take 5000000000 samples, announced at open and actually written. The header holds 4294967295 both times. On reading today, the length handed over is 4294967295, and the remaining 705032705 samples are probably never delivered, because reads are limited by the announced length. With the new lines, `samples_given` turns that count into 0. `kwo_check_read_params` takes 0 as "not given" and works the length out from the size of the file, which gives all 5000000000.

The small case is just as wrong today. A 32012-byte file with 2 bytes per sample holds 16000 samples after its 12-byte header. If its count field is 0xFFFFFFFF because the writer never got to go back, the present code claims 4294967295 samples, and the length check has to deal with a contradiction that the header did not mean. With the count treated as absent, the same file simply has 16000 samples. When the input is a pipe, there is no size to work from, so the length stays open and reading should go on until the data ends.

The obvious alternative is to write 0 for an unknown length, since the reader already copes with 0. I decide against it for two reasons. It would change the stored bytes, which other programs may depend on, and it would do nothing for files that already carry 0xFFFFFFFF. Teaching the reader what the value means covers old and new files alike and leaves the output identical. Since the constant is now a marker as well as a limit, I name it `k_no_count`, and the comment at the top of the file states the rule for both directions.

One legitimate file has exactly 4294967295 samples. The writer stores that number without a warning, because it fits, and the reader now sees it as not given. For a regular file the size leads to the same number, so nothing is lost. The only difference would be in a file with extra bytes after its samples, where the size counts them too. I accept that, since the value cannot be told apart from the marker.

On the writing side I move the choice of the count into `count_for_header`. It first returns `k_no_count` silently for anything from `ZUV_IGNORE_LENGTH` upwards, which covers both sentinels. Then it returns any length that fits, and only after that comes the case of a known length that is too large. The order matters, because the sentinels would otherwise fall into the last case, as they do now. At close the value comes from `ft->olength`, a count of written samples that cannot realistically get near the sentinels, so one set of tests serves both calls.

The warning also has a smaller fault. `write_header` runs at open and probably again at close, so an oversized length known from the start is reported twice in the same words. The rounding warning already avoids this by looking at `at_close`, but that test does not suit the length: when the length is unknown at open, close is the first moment the problem can be seen. I therefore keep a `length_warned` flag in `htk_priv_t`. The private block is zero-filled, so the flag starts out false without any further setup.

A test can build a small header by hand with count 0xFFFFFFFF and a few samples, and expect the length that follows from the file size. The same file with count 0 should give the same result, and one with the correct count should still open as before. For writing, a stream opened with `ZUV_UNKNOWN_LEN` should produce no message about 32 bits, while one opened with a length of 5000000000 should produce exactly one at open. In both cases the first four bytes written at open should be 0xFF.

@@ -1,6 +1,9 @@
 // Hidden Markov Model Toolkit files: a 12-byte big-endian header (sample
 // count, sample period in 100 ns units, bytes per sample, parameter kind),
 // then 16-bit samples. Only sampled waveforms (kind 0) hold audio.
+//
+// The count has 32 bits. All ones are written for a length that is unknown or
+// does not fit; the reader takes them, like 0, as a count that is not given.
 #include "zuv_i.h"
 
 #include <cerrno>
@@ -9,10 +12,11 @@
 namespace {
 
 constexpr double k_period_units_per_second = 1e7;  // the period counts 100 ns steps
-constexpr zuv_uint64_t k_max32 = 0xFFFFFFFF;
+constexpr uint32_t k_no_count = 0xFFFFFFFF;  // the largest count, and the mark for none
 
 struct htk_priv_t {
     bool header_written;  // the next header written is the rewrite at close
+    bool length_warned;   // the user knows that the length is over 32 bits
 };
 
 const char* kind_name(unsigned kind)
@@ -26,6 +30,13 @@
     return names[base > 11 ? 11 : base];
 }
 
+// The header's count in the form kwo_check_read_params takes, where 0 means
+// not given: the length is then worked out from the size of the file.
+zuv_uint64_t samples_given(uint32_t count)
+{
+    return count == k_no_count ? 0 : count;
+}
+
 int startread(zuv_format_t* ft)
 {
     uint32_t count, period;
@@ -37,7 +48,22 @@
     if (!period)
         return kwo_fail_eof(ft, ZUV_EHDR, "HTK header has a sample period of 0");
     return kwo_check_read_params(ft, 1, k_period_units_per_second / period, ZUV_ENCODING_SIGN2, bytes * 8u,
-                                 count, zuv_true);
+                                 samples_given(count), zuv_true);
+}
+
+// The count to store for a length. One that is not known yet is no cause for
+// a warning; one that is known and does not fit is warned about once.
+uint32_t count_for_header(htk_priv_t& p, zuv_uint64_t length)
+{
+    if (length >= ZUV_IGNORE_LENGTH)  // this or ZUV_UNKNOWN_LEN
+        return k_no_count;
+    if (length <= k_no_count)
+        return uint32_t(length);
+    if (!p.length_warned) {
+        kwo_warn("length greater than 32 bits - cannot fit actual length in header");
+        p.length_warned = true;
+    }
+    return k_no_count;
 }
 
 // The header at open, and again at close with the samples actually written.
@@ -45,11 +71,7 @@
 {
     htk_priv_t& p = kwo_priv<htk_priv_t>(ft);
     const bool at_close = p.header_written;
-    zuv_uint64_t length = at_close ? ft->olength : ft->signal.length;
-    if (length > k_max32) {
-        kwo_warn("length greater than 32 bits - cannot fit actual length in header");
-        length = k_max32;
-    }
+    const uint32_t count = count_for_header(p, at_close ? ft->olength : ft->signal.length);
     const double period = k_period_units_per_second / ft->signal.rate;
     // The period is a 32-bit count of 100 ns units, 1 at the least.
     if (!(period >= 0.5 && period < 4294967295.5))
@@ -57,7 +79,7 @@
     if (!at_close && period != std::floor(period))
         kwo_warn("rounding sample period %f (x 100ns) to nearest integer", period);
     p.header_written = true;
-    if (kwo_writedw(ft, unsigned(length)) || kwo_writedw(ft, unsigned(std::floor(period + 0.5))) ||
+    if (kwo_writedw(ft, count) || kwo_writedw(ft, unsigned(std::floor(period + 0.5))) ||
         kwo_writew(ft, ft->encoding.bits_per_sample / 8) || kwo_writew(ft, 0))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "can't write HTK header");
     return ZUV_SUCCESS;
